The tests cover AVC-Intra Real-Time files more closely than DV files of other programs. The header walk is checked on composed AVC-Intra files but never on composed DV files, and no test has a DV movie and an AVC-Intra movie open at the same time. A fault that shows only when the two kinds alternate would pass unseen.

Cover both cases, in RGB and in the ten-bit mode for the alternating one. The fixture also opens movies and fetches frames with separate copies of the same steps for each kind; these should be shared, with every present check kept.

The fixture serves two kinds of Real-Time file. AVC-Intra files go through Open, ExpectFrame and ExpectV210Frame, and DV files go through OpenDv, ExpectDvFrame and ExpectDvV210Frame. The way pictures are judged has to differ: AVC-Intra pictures are compared with a reference byte for byte, while DV pictures are compared by luma, upright and turned over. The steps before that judgement do not differ, yet they are written out once for each kind.

Open and OpenDv show this most clearly. Both refuse an empty file, write a small movie file, write the .mxf file into the ORVA folder, fill four fields of server.header and open the movie. Only the source of the width, line count, frame count and rate changes. If one copy is altered and the other is forgotten, the two kinds quietly stop being tested under the same conditions.

Beyond the duplication there are two gaps in coverage. The header walk test composes an AVC-Intra file and checks where each frame lies. The composed DV file has no such test, so a wrong frame place or format index would only appear indirectly, as a poor picture score in the playback test. A direct check on the bytes says at once whether the composed file or the playback is at fault.

The second gap matters more. The DV playback test opens one DV movie at a time and closes it before the next, and the AVC-Intra tests never open a DV movie. The plug-in probably keeps decoder state and a compressed frame buffer for the whole process, so serving one kind could disturb the other. That kind of fault needs both movies open and their requests alternating, and no present test produces that sequence.

I start with the shared opening. AnswerHeader sets the four header fields, and OpenMovie does the file writing and the open. Open and OpenDv keep their signatures and become two steps each, so the existing tests call them unchanged. The header is now filled before the files are written instead of after, but still before m.Open, and that is the call during which I expect the server to be asked for it.

For fetching I want one function per pixel layout, not one per file kind. FetchRgb takes the full width, the line count and the scale, works out the divided size, and checks the result code, the width and the positive height. FetchV210 does the full-size fetch for the ten-bit mode. Both fill a HostPicture with the bytes, the geometry, the row pitch and the compressed size, so the judging code no longer handles tokens.

A template over the two stream types would also remove the copies, but it would need LoadedStream and DvFrames to offer the same members, and the comparisons would still need separate branches. Passing a width and a line count is simpler. It also leaves one deliberate difference visible at the call: DV uses the display width from ProxyFormats, and AVC-Intra uses the width of the loaded stream.

The arithmetic must give the same numbers as before. For a picture 1920 wide at scale 0.5, the present lines compute a divisor of 2, a width of 960 and a pitch of 2880. The new lines reach the same divisor through Divisor, and BgrRowBytes(960) is also 2880. At a width of 180 both forms give 540. BgrRowBytes uses the same rounding to 4 bytes, so I prefer it to another handwritten copy. The 4096 spare bytes of the RGB token stay.

Fatal assertions need care once they move into a helper. An ASSERT in a called function returns only from that function, so the caller would go on to compare an empty buffer and could read outside it. Each call to FetchRgb and FetchV210 is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The AVC-Intra compressed size is now compared after the geometry check instead of before it; a wrong size still fails whenever the geometry is right, and wrong geometry fails by itself.

DV files get no compressed size check from this. HostPicture carries the value, but the present DV checks ignore it, and I have no established expectation for what the plug-in reports there. The two DV thresholds, 33 dB for the upright score and a lead of 8 dB over the turned-over one, move unchanged into ExpectUpright together with the printed line, so RGB and v210 cannot drift apart.

The new header walk test goes through every entry of DvProfiles. It expects a complete video file, the profile's format index, a duration of 2 and an essence start of 32,768. It then asks MxfFramePlace for each frame and compares the bytes found there with the frame that was composed. With frames of 480,000 bytes, frame 0 lies at 32,768 and frame 1 at 512,768. Frame 2 must be refused, because the header promises false past the last frame.

The offset and size in that test are fatal checks, since the memcmp that follows indexes the file with them. I leave laterFrameBytes alone: the interface says DV frames all have the first frame's size, and it promises nothing about that field for DV. Asking MxfFramePlace tests the documented behaviour without fixing an internal detail of the walk.

The alternating test pairs the 1080-line AVC-Intra stream with one HD and one SD DV profile, two movies open at a time. It serves a DV frame first and then asks for AVC-Intra frame 3, which cannot decode without the parameter sets of frame 0. Later requests swap between the kinds at full, half and quarter size. Each AVC-Intra frame must still match its reference exactly, and each DV frame must still be the right picture, the right way up.

The same pairs run again after Yuv10BitMode is set to 1. The existing ten-bit tests set it before opening their movies, so the RGB movies are closed by then and new ones are opened under new names. I do not add truncated DV files here, because how the plug-in answers a short DV read should be established separately before a test fixes it. The introductory comment of the file also gains a mention of the alternating case.

@@ -14,7 +14,8 @@
 // DV files of other programs take the same road: ffmpeg's dvvideo frames in
 // an OP-Atom file as a P2 camera lays it out (the clip-wrapped DV essence
 // key, the essence at 32,768, the descriptor's container duration) play
-// against ffmpeg's decode of the same frames, the right way up.
+// against ffmpeg's decode of the same frames, the right way up, alone and in
+// turn with an AVC-Intra file open at the same time.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -415,99 +416,113 @@
   void Set(const wchar_t* name, const wchar_t* value) {
     ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, SettingsKey, name, value));
   }
-  // A camera movie of the stream's size named name, and its Real-Time file
-  // with these bytes; the movie opened in m.
-  void Open(HostMovie& m, const std::wstring& name, const LoadedStream& s, const std::vector<uint8_t>& file) {
+  // The movie headers the server answers with from now on.
+  void AnswerHeader(int width, int lines, size_t frames, float rate) {
+    server.header.width = width;
+    server.header.height = lines;
+    server.header.frameCount = int64_t(frames);
+    server.header.frameRate = rate;
+  }
+  // A camera movie named name, and its Real-Time file with these bytes; the
+  // movie opened in m under the headers last given to AnswerHeader.
+  void OpenMovie(HostMovie& m, const std::wstring& name, const std::vector<uint8_t>& file) {
     ASSERT_FALSE(file.empty());
     const std::wstring movie = folder.Path() + name + L".mov";
     ASSERT_TRUE(WriteWholeFile(movie, std::string("\0\0\0\x18" "ftypqt  \0\0\0\0", 16)));
     ASSERT_TRUE(WriteWholeFile(folder.Path() + L"ORVA\\" + name + L".mxf", std::string(file.begin(), file.end())));
-    server.header.width = s.width;
-    server.header.height = s.lines;
-    server.header.frameCount = int64_t(s.Count());
-    server.header.frameRate = float(s.stream.rate);
     ASSERT_EQ(S_OK, m.Open(fileClass, movie));
+  }
+  // A camera movie of the stream's size named name, and its Real-Time file
+  // with these bytes; the movie opened in m.
+  void Open(HostMovie& m, const std::wstring& name, const LoadedStream& s, const std::vector<uint8_t>& file) {
+    AnswerHeader(s.width, s.lines, s.Count(), float(s.stream.rate));
+    OpenMovie(m, name, file);
   }
   // A camera movie of the DV format's display size named name, and its
   // Real-Time file of ffmpeg's frames; opened in m.
   void OpenDv(HostMovie& m, const std::wstring& name, const DvFrames& d) {
-    const std::vector<uint8_t> file = ComposeDvFile(d);
-    ASSERT_FALSE(file.empty());
-    const std::wstring movie = folder.Path() + name + L".mov";
-    ASSERT_TRUE(WriteWholeFile(movie, std::string("\0\0\0\x18" "ftypqt  \0\0\0\0", 16)));
-    ASSERT_TRUE(WriteWholeFile(folder.Path() + L"ORVA\\" + name + L".mxf", std::string(file.begin(), file.end())));
-    server.header.width = ProxyFormats.DisplayWidth[d.profile.formatIndex];
-    server.header.height = d.lines;
-    server.header.frameCount = int64_t(d.frames.size());
-    server.header.frameRate = float(d.profile.rateNumerator) / float(d.profile.rateDenominator);
-    ASSERT_EQ(S_OK, m.Open(fileClass, movie));
+    AnswerHeader(ProxyFormats.DisplayWidth[d.profile.formatIndex], d.lines, d.frames.size(),
+                 float(d.profile.rateNumerator) / float(d.profile.rateDenominator));
+    OpenMovie(m, name, ComposeDvFile(d));
+  }
+
+  // One frame as the host got it.
+  struct HostPicture {
+    std::vector<uint8_t> bytes;
+    int width = 0, rows = 0;
+    size_t pitch = 0;      // bytes from row to row
+    DWORD compressed = 0;  // the compressed size the plug-in told
+  };
+  static int Divisor(double scale) { return int(1 / scale + 0.5); }
+  // Frame k of a width x lines movie at scale in RGB, bottom-up rows.
+  void FetchRgb(HostMovie& m, size_t k, int width, int lines, double scale, HostPicture* picture) {
+    picture->width = width / Divisor(scale);
+    picture->rows = lines / Divisor(scale);
+    picture->pitch = size_t(BgrRowBytes(picture->width));
+    HostMemoryToken token(picture->pitch * picture->rows + 4096);
+    SfFrameInfo info = {};
+    ASSERT_EQ(S_OK, m.GetFrame(LONGLONG(k), scale, &token, &info, &picture->compressed));
+    ASSERT_EQ(picture->width, info.format.biWidth);
+    ASSERT_EQ(picture->rows, info.format.biHeight) << "a positive height: bottom-up rows";
+    picture->bytes.swap(token.Buffer());
+  }
+  // Frame k of a width x lines movie in the ten-bit mode: top-down v210 rows.
+  void FetchV210(HostMovie& m, size_t k, int width, int lines, HostPicture* picture) {
+    picture->width = width;
+    picture->rows = lines;
+    picture->pitch = size_t(V210RowBytes(width));
+    HostMemoryToken token(picture->pitch * picture->rows);
+    SfFrameInfo info = {};
+    ASSERT_EQ(S_OK, m.GetFrame(LONGLONG(k), 1.0, &token, &info, &picture->compressed));
+    picture->bytes.swap(token.Buffer());
+  }
+  // What a DV picture's comparison must show; layout names the rows compared.
+  void ExpectUpright(const DvFrames& d, size_t k, const std::string& layout, const Orientation& o) {
+    std::printf("%-13s frame %zu %s: upright %.1f dB, turned over %.1f dB\n", d.profile.name, k, layout.c_str(),
+                o.upright, o.flipped);
+    EXPECT_GT(o.upright, 33.0);
+    EXPECT_GT(o.upright, o.flipped + 8.0) << "the picture is upside down";
   }
   // Frame k of a DV file at scale in RGB: ffmpeg's picture the right way up.
   void ExpectDvFrame(HostMovie& m, const DvFrames& d, size_t k, double scale) {
     SCOPED_TRACE(std::string(d.profile.name) + " frame " + std::to_string(k) + " scale " + std::to_string(scale));
-    const int divisor = int(1 / scale + 0.5);
-    const int w = ProxyFormats.DisplayWidth[d.profile.formatIndex] / divisor, rows = d.lines / divisor;
-    const size_t pitch = (size_t(w) * 3 + 3) / 4 * 4;
-    HostMemoryToken token(pitch * rows + 4096);
-    SfFrameInfo info = {};
-    DWORD bytes = 0;
-    ASSERT_EQ(S_OK, m.GetFrame(LONGLONG(k), scale, &token, &info, &bytes));
-    ASSERT_EQ(w, info.format.biWidth);
-    ASSERT_EQ(rows, info.format.biHeight) << "a positive height: bottom-up rows";
-    const uint8_t* picture = token.Buffer().data();
-    const Orientation o = Compare(d, k, w, rows, [&](int x, int line) {
-      const uint8_t* p = picture + size_t(rows - 1 - line) * pitch + size_t(x) * 3;  // B, G, R
+    HostPicture got;
+    ASSERT_NO_FATAL_FAILURE(FetchRgb(m, k, ProxyFormats.DisplayWidth[d.profile.formatIndex], d.lines, scale, &got));
+    const Orientation o = Compare(d, k, got.width, got.rows, [&](int x, int line) {
+      const uint8_t* p = got.bytes.data() + size_t(got.rows - 1 - line) * got.pitch + size_t(x) * 3;  // B, G, R
       return 16 + (65.481 * p[2] + 128.553 * p[1] + 24.966 * p[0]) / 255;
     });
-    std::printf("%-13s frame %zu RGB at 1/%d: upright %.1f dB, turned over %.1f dB\n", d.profile.name, k, divisor,
-                o.upright, o.flipped);
-    EXPECT_GT(o.upright, 33.0);
-    EXPECT_GT(o.upright, o.flipped + 8.0) << "the picture is upside down";
+    ExpectUpright(d, k, "RGB at 1/" + std::to_string(Divisor(scale)), o);
   }
   // Frame k of a DV file in the ten-bit mode: v210 rows top-down at full size.
   void ExpectDvV210Frame(HostMovie& m, const DvFrames& d, size_t k) {
     SCOPED_TRACE(std::string(d.profile.name) + " v210 frame " + std::to_string(k));
-    const int w = ProxyFormats.DisplayWidth[d.profile.formatIndex], rows = d.lines;
-    const size_t pitch = size_t(V210RowBytes(w));
-    HostMemoryToken token(pitch * rows);
-    SfFrameInfo info = {};
-    DWORD bytes = 0;
-    ASSERT_EQ(S_OK, m.GetFrame(LONGLONG(k), 1.0, &token, &info, &bytes));
-    const uint8_t* picture = token.Buffer().data();
-    const Orientation o = Compare(d, k, w, rows, [&](int x, int line) {
+    HostPicture got;
+    ASSERT_NO_FATAL_FAILURE(FetchV210(m, k, ProxyFormats.DisplayWidth[d.profile.formatIndex], d.lines, &got));
+    const Orientation o = Compare(d, k, got.width, got.rows, [&](int x, int line) {
       // Six pixels in four words: Y0 in bits 10-19 of word 0, Y1 in 0-9 and
       // Y2 in 20-29 of word 1, Y3 in 10-19 of word 2, Y4 and Y5 in word 3.
       static const int word[6] = {0, 1, 1, 2, 3, 3}, shift[6] = {10, 0, 20, 10, 0, 20};
       uint32_t v;
-      std::memcpy(&v, picture + size_t(line) * pitch + size_t(x / 6) * 16 + size_t(word[x % 6]) * 4, 4);
+      std::memcpy(&v, got.bytes.data() + size_t(line) * got.pitch + size_t(x / 6) * 16 + size_t(word[x % 6]) * 4, 4);
       return double((v >> shift[x % 6]) & 0x3FF) / 4;
     });
-    std::printf("%-13s frame %zu v210: upright %.1f dB, turned over %.1f dB\n", d.profile.name, k, o.upright,
-                o.flipped);
-    EXPECT_GT(o.upright, 33.0);
-    EXPECT_GT(o.upright, o.flipped + 8.0) << "the picture is upside down";
+    ExpectUpright(d, k, "v210", o);
   }
 
   // Frame k at scale: S_OK and exactly ffmpeg's picture, with the frame's own compressed size.
   void ExpectFrame(HostMovie& m, const LoadedStream& s, size_t k, double scale = 1.0) {
     SCOPED_TRACE(std::string(s.stream.name) + " frame " + std::to_string(k) + " scale " + std::to_string(scale));
-    const int divisor = int(1 / scale + 0.5);
-    const int w = s.width / divisor, rows = s.lines / divisor;
-    const size_t pitch = (size_t(w) * 3 + 3) / 4 * 4;
-    HostMemoryToken token(pitch * rows + 4096);
-    SfFrameInfo info = {};
-    DWORD bytes = 0;
-    ASSERT_EQ(S_OK, m.GetFrame(LONGLONG(k), scale, &token, &info, &bytes));
-    EXPECT_EQ(k == 0 ? s.frames[0].size() : s.LaterBytes(), bytes) << "the frame's compressed size";
-    ASSERT_EQ(w, info.format.biWidth);
-    ASSERT_EQ(rows, info.format.biHeight);
+    HostPicture got;
+    ASSERT_NO_FATAL_FAILURE(FetchRgb(m, k, s.width, s.lines, scale, &got));
+    EXPECT_EQ(k == 0 ? s.frames[0].size() : s.LaterBytes(), got.compressed) << "the frame's compressed size";
     // The host's rows are bottom-up, as the reference's.
-    const std::vector<uint8_t> reference = s.Rgb(k, divisor);
+    const std::vector<uint8_t> reference = s.Rgb(k, Divisor(scale));
     int differing = 0;
-    for (int y = 0; y < rows && differing < 5; ++y) {
-      const uint8_t* got = token.Buffer().data() + size_t(y) * pitch;
-      const uint8_t* want = reference.data() + size_t(y) * pitch;
-      if (std::memcmp(got, want, size_t(w) * 3) != 0) {
+    for (int y = 0; y < got.rows && differing < 5; ++y) {
+      const uint8_t* row = got.bytes.data() + size_t(y) * got.pitch;
+      const uint8_t* want = reference.data() + size_t(y) * got.pitch;
+      if (std::memcmp(row, want, size_t(got.width) * 3) != 0) {
         ++differing;
         ADD_FAILURE() << "line " << y << " differs from ffmpeg's";
       }
@@ -516,15 +531,12 @@
   // Frame k in the ten-bit mode: v210 rows at full size, ffmpeg's samples.
   void ExpectV210Frame(HostMovie& m, const LoadedStream& s, size_t k) {
     SCOPED_TRACE(std::string(s.stream.name) + " v210 frame " + std::to_string(k));
-    const size_t bytes = size_t(V210RowBytes(s.width)) * s.lines;
-    HostMemoryToken token(bytes);
-    SfFrameInfo info = {};
-    DWORD compressed = 0;
-    ASSERT_EQ(S_OK, m.GetFrame(LONGLONG(k), 1.0, &token, &info, &compressed));
-    EXPECT_EQ(k == 0 ? s.frames[0].size() : s.LaterBytes(), compressed);
-    std::vector<uint8_t> expected(bytes);
+    HostPicture got;
+    ASSERT_NO_FATAL_FAILURE(FetchV210(m, k, s.width, s.lines, &got));
+    EXPECT_EQ(k == 0 ? s.frames[0].size() : s.LaterBytes(), got.compressed);
+    std::vector<uint8_t> expected(got.bytes.size());
     PackPlanarToV210(s.Planes(k), expected.data(), s.width, s.lines, IsAvcIntra420(s.stream.formatIndex));
-    EXPECT_TRUE(expected == token.Buffer()) << "the v210 picture differs from ffmpeg's samples";
+    EXPECT_TRUE(expected == got.bytes) << "the v210 picture differs from ffmpeg's samples";
   }
   // Frame k is refused: no picture for the host.
   void ExpectRefused(HostMovie& m, const LoadedStream& s, size_t k) {
@@ -597,6 +609,36 @@
   }
 }
 
+// The same walk over a DV file: every frame has the format's size, and there
+// is no place past the last one.
+TEST(AvcIntraRealTimeFiles, TheHeaderWalkReadsTheComposedDvFile) {
+  for (const DvProfile& p : DvProfiles) {
+    SCOPED_TRACE(p.name);
+    const DvFrames d(p);
+    ASSERT_EQ(2u, d.frames.size());
+    const std::vector<uint8_t> file = ComposeDvFile(d);
+    ASSERT_FALSE(file.empty());
+    MxfMemorySource source(file.data(), file.size());
+    MxfHeaderValues v;
+    const MxfWalkOutcome out = MxfHeaderWalk(source, v).Run();
+    EXPECT_EQ(MxfVideo, out.result);
+    EXPECT_TRUE(v.complete);
+    EXPECT_EQ(p.formatIndex, v.formatIndex);
+    EXPECT_EQ(2u, v.videoDuration);
+    EXPECT_EQ(MxfHeaderBytes, v.videoEssencePosition);
+    const int frameBytes = ProxyFormats.FrameBytes[p.formatIndex];
+    int64_t offset = 0;
+    int size = 0;
+    for (size_t k = 0; k < d.frames.size(); ++k) {
+      ASSERT_TRUE(MxfFramePlace(v, k, offset, size));
+      ASSERT_EQ(MxfHeaderBytes + int64_t(k) * frameBytes, offset);
+      ASSERT_EQ(frameBytes, size);
+      EXPECT_EQ(0, std::memcmp(&file[size_t(offset)], d.frames[k].data(), d.frames[k].size())) << "DV frame " << k;
+    }
+    EXPECT_FALSE(MxfFramePlace(v, d.frames.size(), offset, size)) << "past the last frame";
+  }
+}
+
 TEST_F(AvcIntraRealTime, FramesInAnyOrderAreFfmpegsPicturesAndTheDecoderIsPrimedForEachFormat) {
   const LoadedStream ai100(Ai100At1080), ai50(Ai50At720);
   ASSERT_EQ(6u, ai100.Count());
@@ -681,4 +723,39 @@
   }
 }
 
+// A DV file and an AVC-Intra file open at the same time and asked in turn:
+// every frame is its own file's picture, whichever kind was served before it.
+TEST_F(AvcIntraRealTime, DvAndAvcIntraFilesOpenTogetherKeepTheirOwnPictures) {
+  const LoadedStream avc(Ai100At1080);
+  ASSERT_EQ(6u, avc.Count());
+  const std::vector<uint8_t> avcFile = ComposeFile(avc, {});
+  int n = 0;
+  for (const DvProfile& p : {DvProfiles[0], DvProfiles[3]}) {  // one HD, one SD
+    const DvFrames d(p);
+    const std::wstring number = std::to_wstring(n++);
+    HostMovie avcMovie, dvMovie;
+    Open(avcMovie, L"avc" + number, avc, avcFile);
+    OpenDv(dvMovie, L"dv" + number, d);
+    // The first AVC-Intra frame asked is a later one, right after a DV frame.
+    ExpectDvFrame(dvMovie, d, 1, 1.0);
+    ExpectFrame(avcMovie, avc, 3);
+    ExpectDvFrame(dvMovie, d, 0, 0.5);
+    ExpectFrame(avcMovie, avc, 0);
+    ExpectDvFrame(dvMovie, d, 1, 0.25);
+    ExpectFrame(avcMovie, avc, 5, 0.5);
+  }
+  Set(L"Yuv10BitMode", L"1");
+  for (const DvProfile& p : {DvProfiles[0], DvProfiles[3]}) {
+    const DvFrames d(p);
+    const std::wstring number = std::to_wstring(n++);
+    HostMovie avcMovie, dvMovie;
+    Open(avcMovie, L"avc" + number, avc, avcFile);
+    OpenDv(dvMovie, L"dv" + number, d);
+    ExpectDvV210Frame(dvMovie, d, 0);
+    ExpectV210Frame(avcMovie, avc, 4);
+    ExpectDvV210Frame(dvMovie, d, 1);
+    ExpectV210Frame(avcMovie, avc, 0);
+  }
+}
+
 }  // namespace
